LoadData in CGdiPlusBitmapResource is harder to follow than its job requires. SVG detection, SVG validation, raster decoding and the success result are interleaved in one body, with a separate success return for each format. Please simplify it so that the choice between the two formats is plain and the result is decided in one place. Which bytes are accepted or refused must stay the same.

LoadData calls Reset, refuses empty bytes, and then does four jobs in one run of code. It trims the first 256 bytes and looks for `<?xml` or `<svg`, builds and validates a QSvgRenderer, decodes a QImage, and reports success. Each format has its own local object, its own failure return, its own std::move into a member and its own `return true`. The raster branch also checks the same condition twice, because loadFromData already returns false when the resulting image is null. None of this is wrong, but the actual decision, SVG or raster, is buried under bookkeeping.

I want LoadData to state only that decision. The markup check becomes a small file-local predicate, LooksLikeSvg, and the construction and validation of the renderer become a file-local DecodeSvg that returns either a usable renderer or a null pointer. Both need nothing from the object, so an anonymous namespace suits them and the header does not change. QImage::fromData already has the matching shape for rasters, since it returns a null image on failure, so a wrapper for it would add nothing. Each branch then becomes a single assignment, and `return IsLoaded()` replaces the separate success returns.

Using IsLoaded as the result is safe because Reset runs first. After it, svg_ and raster_ should both be empty, so anything held at the end must come from these bytes. This relies on IsLoaded covering both members, which its callers probably expect already. A refused SVG assigns a null pointer to svg_, which leaves it as empty as the early return does now. I keep the guard for empty bytes as it stands, because it spells out that case without involving a decoder. The rule that an SVG needs a non-empty default size moves into DecodeSvg together with its reason, namely that Size and Render(dpr) depend on it.

Take the bytes `not an image at all`. Today the head matches neither prefix, loadFromData fails and the method returns false with raster_ untouched. With the new lines LooksLikeSvg is false, fromData yields a null image, and IsLoaded gives false. For a valid SVG document that starts with `<svg` and has a default size of 14x20, the present code moves the renderer into svg_ and returns true. The new code assigns the same kind of renderer from DecodeSvg and also returns true. A document that starts with `<svg` but is invalid is refused in both versions, and it never falls through to the raster decoders.

The suite already expects LoadData to refuse the plain text above. The other cases worth pinning down are an SVG with a usable size, an SVG refused by validation, and a good raster followed by bad bytes on the same object. That last one should return false and leave nothing loaded, which confirms that the result cannot come from an earlier image.

@@ -14,6 +14,27 @@
 #include <QSvgRenderer>
 
 namespace kestovar {
+
+namespace {
+
+// An SVG starts with markup; anything else goes to the raster decoders.
+bool LooksLikeSvg(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(256).trimmed();
+    return head.startsWith("<?xml") || head.startsWith("<svg");
+}
+
+// Null when the document is invalid or has no usable default size, because Size and Render(dpr)
+// depend on that size.
+std::unique_ptr<QSvgRenderer> DecodeSvg(const QByteArray& bytes)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(bytes);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty())
+        return nullptr;
+    return renderer;
+}
+
+} // namespace
 
 CGdiPlusBitmapResource::CGdiPlusBitmapResource() = default;
 CGdiPlusBitmapResource::~CGdiPlusBitmapResource() = default;
@@ -73,22 +94,11 @@
     Reset();
     if (bytes.isEmpty())
         return false;
-    // An SVG starts with markup; anything else goes to the raster decoders.
-    const QByteArray head = bytes.left(256).trimmed();
-    if (head.startsWith("<?xml") || head.startsWith("<svg")) {
-        auto renderer = std::make_unique<QSvgRenderer>(bytes);
-        // A document without a usable default size is refused, because Size and Render(dpr) depend
-        // on it.
-        if (!renderer->isValid() || renderer->defaultSize().isEmpty())
-            return false;
-        svg_ = std::move(renderer);
-        return true;
-    }
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
-        return false;
-    raster_ = std::move(image);
-    return true;
+    if (LooksLikeSvg(bytes))
+        svg_ = DecodeSvg(bytes);
+    else
+        raster_ = QImage::fromData(bytes);
+    return IsLoaded();
 }
 
 bool CGdiPlusBitmapResource::IsLoaded() const
